The end-to-end tests for attached files put only one 13-byte sample, scan.bin, into any category, and mostly check row counts, names and sizes. If files swapped contents, or a wrong file were written on detach, most of these checks would still pass.

Please make the tests follow contents. Several different files in one category should each come back with their own bytes, including a file with every byte value and one longer than 64 KB. Also cover deleting one of several files, adding one after a save, and detaching over an existing file with and without overwriting. Keep every present check.

The fixture writes exactly one input file, in/scan.bin, holding the 13 bytes of kBytes. Those bytes are well chosen, since a NUL, a CR LF pair and two bytes from the high half would not survive a text conversion. But every successful AttachFile call here takes that same file, so two stored rows always hold equal data. No check can then tell whether a row got its own content or that of its neighbour.

ChangesReachOnlyTheDocumentsOwnFiles shows this best. It attaches scan.bin to the empty category and again to "Scan", then deletes the row of the empty category. The checks that follow count rows by FOLDER and CATEGORY, or look at RecordCount. Those are the right questions about which rows survive, but they say nothing about what the surviving rows contain.

Suppose the save mixed up the DATA values of the two categories. Under the present lines both rows hold 7363616E000D0AC0FF20656E64 either way, and the counts stay "2", "0", "1" and "1", so the test passes. If "Scan" gets page.bin instead, whose bytes are 70616765000A0D80FE20656E64, the same mix-up leaves the scan bytes in the row named page.bin. Detaching that row and comparing its bytes then fails.

I give page.bin the same length as scan.bin on purpose. With different lengths the SIZE column could give a mix-up away, and I want the bytes themselves to decide. Two more samples widen the range of contents. One holds each byte value from 0 to 255 once, and the other has 70000 bytes, which is more than a 16-bit length can express. The long one repeats with a period of 251, so a piece shifted by a power of two does not match by accident.

The comparison belongs in one fixture helper, because four tests need it. The helper opens the document for reading, checks how many files the category lists, locates each expected file by NAME, detaches it and compares the bytes on disk. It goes through Opened with edit set to false, so it can run while the test still has the same document open for editing.

One trap in such a helper is a leftover file. If it runs twice for the same document, a detach that writes nothing would go unnoticed, because the right bytes are already there from the first run. So the helper writes a short "stale" text to the target before every detach. That relies on DetachFile overwriting by default, which its declaration states with Overwrite = true, and I cover that default separately as well.

I considered comparing everything on the server with hex(DATA), as the first test does. That works well for the 13-byte samples, and I keep it there and use it in a few more places. For the long file it would mean a text of 140000 hex digits travelling through the query helper, which would test that helper more than attached files. For the long sample I check SIZE on the server and the bytes after the detach. The comparison is a plain equality inside EXPECT_TRUE, so a failure does not print 70000 bytes.

The main new case attaches all four samples to "Scan" and saves once. It expects four stored rows, the right SIZE for each name, and each file's own bytes after opening the document again. For page.bin it also reads hex(DATA) directly. If the client and the server both altered the bytes in ways that cancel out, the round trip alone would hide it.

Deleting one of several files is a different risk from deleting the only one. The present delete test has a single row in the category it deletes from, so a delete that matched too many rows of that category would leave the same count of "0". With scan.bin, page.bin and every.bin together, deleting page.bin has to leave the other two with their own bytes. Since scan.bin has the same size as page.bin, SIZE does not separate those two.

That test then attaches page.bin again in the same open document and saves a second time. A separate short case does the same without a delete: one file, a save, another file, a save. Both pin down that a later save sends just the new row. If the first file were sent again, the category would list three files instead of two and the helper's count would fail.

Detaching onto an existing file needs its own test, because the two modes have opposite results. I put 100 bytes of 'x' at the target, longer than the 13 bytes of page.bin. With Overwrite false the call must raise the message that the file already exists, and the 100 bytes must still be there. With the default, the target must hold exactly the 13 bytes. A write that did not shorten the file would leave 87 old bytes at the end and fail.

Two existing tests gain a content check where they already have the data at hand. After the refused file is renamed to renamed.bin and saved, the present line expects "renamed.bin|13", which would also hold if DATA had been lost or replaced along the way. Reading hex(DATA) there closes that. ChangingTheFilesIsChangingTheDocument counts one row after its save, and it can check that row's bytes in the same way.

The test of names with path parts has the same weakness on the client side. Its rows hold x'41' and x'42', yet it only asks whether up.txt and back.txt exist. A detach that wrote the first row's data for both names would pass today. With the expected content in the case table, up.txt must hold "A" and back.txt must hold "B". The two refused names write no file, so they carry no content. The FileExists check stays next to the new one.

No present expectation is loosened, and the one input that changes is the file attached to "Scan" in the test across two documents. The twin row for document 15 is still copied from the empty category, so it still holds scan.bin and the helper can confirm that too. The long sample does assume that the loopback server takes a 70000-byte value in one save. I expect that to hold, since real attachments are probably often larger, but it is the first thing to look at if the new case fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client_dataset/client_dataset.h"
 #include "documents/document.h"
@@ -36,6 +38,34 @@
 
 // Bytes no text conversion leaves alone: a NUL, CR LF, the high half.
 const std::string kBytes("scan\0\r\n\xC0\xFF end", 13);
+constexpr char kBytesHex[] = "7363616E000D0AC0FF20656E64";
+// Other bytes of the same number: the size does not tell the two apart.
+const std::string kPageBytes("page\0\n\r\x80\xFE end", 13);
+constexpr char kPageHex[] = "70616765000A0D80FE20656E64";
+
+// Each byte value once.
+std::string EveryByte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// More than a 16-bit length can say; the odd period shows a shifted piece.
+std::string LongBytes() {
+  std::string out(70000, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A file the fixture puts into the "in" directory.
+struct Sample {
+  const char* Name;
+  std::string Bytes;
+};
+const Sample kScan{"scan.bin", kBytes};
+const Sample kPage{"page.bin", kPageBytes};
+const Sample kEvery{"every.bin", EveryByte()};
+const Sample kLong{"long.bin", LongBytes()};
 
 class DocumentFilesE2E : public DocFixtureSession {
  protected:
@@ -51,7 +81,8 @@
     Dir = Server.DatabaseFile() + ".files";
     ASSERT_TRUE(ForceDirectories(Dir + "/in"));
     ASSERT_TRUE(ForceDirectories(Dir + "/out"));
-    ASSERT_TRUE(WriteFileAtomically(ToSysPath(Dir + "/in/scan.bin"), kBytes));
+    for (const Sample& file : {kScan, kPage, kEvery, kLong})
+      ASSERT_TRUE(WriteFileAtomically(ToSysPath(Dir + "/in/" + file.Name), file.Bytes)) << file.Name;
   }
   void TearDown() override { Call("FreeProvider", {Variant(AnsiToWide(Admin))}); }
 
@@ -74,6 +105,26 @@
     std::string out;
     EXPECT_TRUE(ReadFileBytes(ToSysPath(file), out)) << file;
     return out;
+  }
+
+  // The document, opened again to read, lists exactly these files in the
+  // category, and each is detached with its own bytes.
+  void ExpectFiles(const std::string& id, const std::string& category, const std::vector<Sample>& files) {
+    SCOPED_TRACE("document " + id + ", category '" + category + "'");
+    auto doc = Opened(id, false);
+    TDataSource* source = doc->GetFilesDatasource(category);
+    EXPECT_EQ(source->DataSet()->RecordCount(), static_cast<Integer>(files.size()));
+    const std::string out = Dir + "/out/" + id;
+    ASSERT_TRUE(ForceDirectories(out));
+    for (const Sample& file : files) {
+      SCOPED_TRACE(file.Name);
+      const std::string target = out + "/" + file.Name;
+      // What an earlier call left there must not pass for this one's file.
+      ASSERT_TRUE(WriteFileAtomically(ToSysPath(target), std::string("stale")));
+      ASSERT_TRUE(source->DataSet()->Locate("NAME", Variant(file.Name), {}));
+      doc->DetachFile(source, out);
+      EXPECT_TRUE(Bytes(target) == file.Bytes) << "other bytes than the file attached";
+    }
   }
 
   std::string Admin, Dir, Marks;
@@ -99,7 +150,7 @@
   EXPECT_EQ(Stored("OBJKEY || '|' || FOLDER || '|' || CATEGORY || '|' || NAME || '|' || SIZE", "1"),
             "701|" + id + "|Scan|scan.bin|13")
       << "under the document's server ID, not its temporary one";
-  EXPECT_EQ(Stored("hex(DATA)", "1"), "7363616E000D0AC0FF20656E64");
+  EXPECT_EQ(Stored("hex(DATA)", "1"), kBytesHex);
   EXPECT_EQ(Stored("abs(julianday(DD) - julianday('now', 'localtime')) < 0.01", "1"), "1");
   // The folder is set on the files provider once the document has its ID.
   bool folderSet = false;
@@ -129,7 +180,7 @@
   {
     auto doc = Opened("12");
     doc->AttachFile(Dir + "/in/scan.bin");
-    doc->AttachFile(Dir + "/in/scan.bin", "Scan");
+    doc->AttachFile(Dir + "/in/page.bin", "Scan");
     ASSERT_TRUE(doc->Save());
   }
   EXPECT_EQ(Stored("count(*)", "OBJKEY = '701' and FOLDER = '12'"), "2");
@@ -147,6 +198,55 @@
   EXPECT_EQ(Stored("count(*)", "FOLDER = '15'"), "1") << "the twin of another document stays";
   EXPECT_TRUE(Opened("12")->GetFilesDatasource("")->DataSet()->IsEmpty()) << "the list after the delete";
   EXPECT_EQ(Opened("15")->GetFilesDatasource("")->DataSet()->RecordCount(), 1);
+  ExpectFiles("12", "Scan", {kPage});
+  ExpectFiles("15", "", {kScan});
+}
+
+TEST_F(DocumentFilesE2E, SeveralFilesOfOneCategoryKeepTheirOwnBytes) {
+  auto doc = Opened("12");
+  for (const Sample& file : {kScan, kPage, kEvery, kLong}) doc->AttachFile(Dir + "/in/" + file.Name, "Scan");
+  EXPECT_EQ(doc->GetFilesDatasource("Scan")->DataSet()->RecordCount(), 4);
+  ASSERT_TRUE(doc->Save());
+
+  EXPECT_EQ(Stored("count(*)", "FOLDER = '12' and CATEGORY = 'Scan'"), "4");
+  for (const Sample& file : {kScan, kPage, kEvery, kLong}) {
+    EXPECT_EQ(Stored("SIZE", std::string("NAME = '") + file.Name + "'"), std::to_string(file.Bytes.size()))
+        << file.Name;
+  }
+  EXPECT_EQ(Stored("hex(DATA)", "NAME = 'page.bin'"), kPageHex);
+  ExpectFiles("12", "Scan", {kScan, kPage, kEvery, kLong});
+}
+
+TEST_F(DocumentFilesE2E, DeletingOneOfSeveralFilesKeepsTheOthers) {
+  {
+    auto doc = Opened("12");
+    for (const Sample& file : {kScan, kPage, kEvery}) doc->AttachFile(Dir + "/in/" + file.Name, "Scan");
+    ASSERT_TRUE(doc->Save());
+  }
+  auto doc = Opened("12");
+  TDataSet* files = doc->GetFilesDatasource("Scan")->DataSet();
+  ASSERT_EQ(files->RecordCount(), 3);
+  ASSERT_TRUE(files->Locate("NAME", Variant(kPage.Name), {}));
+  files->Delete();
+  ASSERT_TRUE(doc->Save());
+  EXPECT_EQ(Stored("count(*)", "NAME = 'page.bin'"), "0");
+  ExpectFiles("12", "Scan", {kScan, kEvery});
+
+  // The deleted file can be attached again in the same document.
+  doc->AttachFile(Dir + "/in/page.bin", "Scan");
+  ASSERT_TRUE(doc->Save());
+  ExpectFiles("12", "Scan", {kScan, kEvery, kPage});
+}
+
+TEST_F(DocumentFilesE2E, AFileAddedAfterASaveJoinsTheOneStored) {
+  auto doc = Opened("12");
+  doc->AttachFile(Dir + "/in/scan.bin", "Scan");
+  ASSERT_TRUE(doc->Save());
+  ExpectFiles("12", "Scan", {kScan});
+  doc->AttachFile(Dir + "/in/page.bin", "Scan");
+  ASSERT_TRUE(doc->Save());
+  // Two files, not three: the first one is not sent again.
+  ExpectFiles("12", "Scan", {kScan, kPage});
 }
 
 TEST_F(DocumentFilesE2E, AFileTheServerRefusesFailsTheSaveAndStaysToBeSentAgain) {
@@ -164,6 +264,29 @@
   files->Post();
   ASSERT_TRUE(doc->Save());
   EXPECT_EQ(Stored("NAME || '|' || SIZE", "FOLDER = '12' and CATEGORY = 'Scan'"), "renamed.bin|13");
+  EXPECT_EQ(Stored("hex(DATA)", "FOLDER = '12' and CATEGORY = 'Scan'"), kBytesHex) << "renamed, not emptied";
+}
+
+TEST_F(DocumentFilesE2E, DetachingReplacesAnExistingFileUnlessToldNotTo) {
+  {
+    auto doc = Opened("12");
+    doc->AttachFile(Dir + "/in/page.bin", "Scan");
+    ASSERT_TRUE(doc->Save());
+  }
+  auto doc = Opened("12", false);
+  TDataSource* source = doc->GetFilesDatasource("Scan");
+  ASSERT_EQ(source->DataSet()->RecordCount(), 1);
+  // Longer than the attached file: a rest of it would show.
+  const std::string older(100, 'x');
+  const std::string target = Dir + "/out/page.bin";
+  ASSERT_TRUE(WriteFileAtomically(ToSysPath(target), older));
+
+  EXPECT_EQ(ErrorOf([&] { doc->DetachFile(source, Dir + "/out", "", false); }),
+            RU("Файл \"") + target + RU("\" уже существует!"));
+  EXPECT_EQ(Bytes(target), older) << "the refusal leaves the file alone";
+
+  doc->DetachFile(source, Dir + "/out");
+  EXPECT_EQ(Bytes(target), kPageBytes);
 }
 
 TEST_F(DocumentFilesE2E, BadNamesAreRefused) {
@@ -185,14 +308,16 @@
   struct Case {
     const char* Name;
     const char* Lands;  // the file written, or nullptr for a refusal
+    const char* Holds;  // what is in it
   };
-  for (const Case& c : {Case{"../../up.txt", "up.txt"}, Case{"..\\..\\back.txt", "back.txt"}, Case{"/etc/", nullptr},
-                        Case{"..", nullptr}}) {
+  for (const Case& c : {Case{"../../up.txt", "up.txt", "A"}, Case{"..\\..\\back.txt", "back.txt", "B"},
+                        Case{"/etc/", nullptr, nullptr}, Case{"..", nullptr, nullptr}}) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(files->Locate("NAME", Variant(c.Name), {}));
     if (c.Lands) {
       again->DetachFile(source, out);
       EXPECT_TRUE(FileExists(out + "/" + c.Lands));
+      EXPECT_EQ(Bytes(out + "/" + c.Lands), c.Holds);
     } else {
       EXPECT_THAT(ErrorOf([&] { again->DetachFile(source, out); }), HasSubstr(RU("Недопустимое имя файла")));
     }
@@ -222,6 +347,7 @@
   EXPECT_EQ(doc->Data()->State(), dsEdit) << "the document counts as changed";
   ASSERT_TRUE(doc->Save());
   EXPECT_EQ(Stored("count(*)", "FOLDER = '12'"), "1");
+  EXPECT_EQ(Stored("hex(DATA)", "FOLDER = '12'"), kBytesHex);
   EXPECT_EQ(doc->Data()->State(), dsBrowse);
 
   Marks.clear();
